Looking up a component on an object that may be missing is spelled out by hand throughout the coin effects set-up. ConfigureCoinEffects nests a name search and a component check for the quake, the shake and the gift, and searches for CoinEffectGift twice in a row to set two fields of the same component. The wave's find-or-create sequence and the reward lookup in AddPayout are just as long-winded. Please make these lookups short and uniform, so each manager's set-up reads as one step. What gets configured, created or skipped must stay exactly as it is.

ConfigureCoinEffects does very little: it hands the camera to two managers, gives the gift its first items and its coin offsets, and gives the wave its layout. Most of its text is lookup, though. For the quake, the shake and the gift it calls scene.Find with a name, tests the object, calls GetComponent, tests the result, and only then makes the assignment two levels deep. The assignments are what a reader comes for, and they are the least visible part.

The gift shows the cost most clearly. The whole nested pair for "CoinEffectGift" appears twice, once to set m_ftue_items and again to set m_coin_offsets. Nothing between the two blocks could change the answer, because the first block only assigns a vector-like field. So the second search finds the same object and the same component. A reader still has to compare the two blocks to be sure of that, and a later rename of the object would have to be made in both.

The wave follows a different rule, and that difference has to survive. If no object is found under "CoinEffectWave", one is created, and if the object has no CoinEffectWave component, one is added. The quake, shake and gift are simply skipped when absent. I therefore want two small helpers, not one with a boolean switch: FindManager returns null when the object or the component is missing, and FindOrAddManager makes whatever is missing and so always has a component to return. The name at the call site then says which rule applies.

I considered searching by type with Scene::FindObjectOfType, which would drop the name strings altogether. It answers a different question, however. It returns the first active component of that type wherever it sits, while the present code takes the first active object with a given name and looks only at that object. With a second EarthquakeSystem on some other object, the two could pick different components. Keeping the name as an argument preserves the present choice. I also leave the name explicit instead of deriving it from the type, since the match between object names and class names is a convention of the scene and not something the engine enforces.

AddPayout has the same habit in another form. It takes the raw pointer out of the handle, returns if that is null, walks through gameObject() to find ActiveReward, returns again if that is null, and walks through gameObject() once more to add the reward. Both early returns give the caller the same null, so they can be one test: pays is the ActiveReward of the coin if there is a coin, and null otherwise. Component already offers GetComponent, which forwards to its own object, so the first walk through gameObject() is unnecessary. This relies on the handle testing false exactly when get() would give null, which is how such handles normally behave but is worth confirming.

Take a scene that has no active object named "ShakeSystem". Today scene.Find returns null, the outer if fails, and m_camera_to_shake is not touched. With the helper, FindManager<ShakeSystem> gets the same null from Find, returns null, and the single if skips the assignment. If the object exists without the component, the present inner if fails. In the new form GetComponent returns null through the helper and the assignment is skipped just the same.

Now take a scene with an object called "CoinEffectWave" that has no CoinEffectWave component. Today wave_object is that object, GetComponent gives null, and AddComponent attaches the component to it, without creating a second object. FindOrAddManager goes through the same steps: the object is found, so CreateGameObject is not called, and the component is added to it. With no such object, both forms create one under that name and then add the component. In all three situations the layout is assigned after the component exists, so any Awake that runs during AddComponent still runs before m_coin_wave_object_data is filled.

For the payouts, a coin handle that is empty makes AddPayout return null at its first test today, and the combined expression gives a null pays and the same result. A coin without an ActiveReward also yields null in both forms, and no reward component is added in either case, because AddComponent<R> comes after the test. For a coin that has one, the reward still lands on the coin's own object.

Both helpers can stay in the unnamed namespace beside AddPayout, since nothing outside needs them. The signature of ConfigureCoinEffects does not change, so the main scene, which passes the camera's transform, is unaffected. The order of set-up is also kept: quake, shake, gift, wave. FindManager can take the scene as const because Find is a const member, whereas FindOrAddManager needs a mutable scene in order to create the object.

A test should pin down the two rules separately. One case builds a scene with none of the four objects, calls ConfigureCoinEffects, and expects a CoinEffectWave to exist while no quake, shake or gift object has appeared. Another supplies the gift object and checks that both m_ftue_items, with its four entries, and m_coin_offsets are set on that one component. A third supplies the bare wave object and checks that the component is attached to it and that no second object of that name is created.

@@ -59,17 +59,34 @@
 /// Adds a reward of type `R` to the payout of `coin`'s template (after its coins and XP).
 template <class R>
 R* AddPayout(const engine::Handle<Coin>& coin, const char* singular, const char* plural) {
-    Coin* coin_template = coin.get();
-    if (!coin_template)
-        return nullptr;
-    auto* pays = coin_template->gameObject()->GetComponent<ActiveReward>();
+    auto* pays = coin ? coin->GetComponent<ActiveReward>() : nullptr;
     if (!pays)
         return nullptr;
-    R* reward = coin_template->gameObject()->AddComponent<R>();
+    R* reward = coin->gameObject()->AddComponent<R>();
     reward->m_name_singular = singular;
     reward->m_name_plural = plural;
     pays->m_rewards.emplace_back(reward);
     return reward;
+}
+
+/// The manager of type `T` on the scene's first active object called `name`; null when the object or
+/// its component is missing.
+template <class T>
+T* FindManager(const engine::Scene& scene, const char* name) {
+    engine::GameObject* object = scene.Find(name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+/// Like `FindManager`, but creates the object and adds the component where they are missing, so the
+/// scene has the manager afterwards.
+template <class T>
+T* FindOrAddManager(engine::Scene& scene, const char* name) {
+    engine::GameObject* object = scene.Find(name);
+    if (!object)
+        object = scene.CreateGameObject(name);
+    if (T* manager = object->GetComponent<T>())
+        return manager;
+    return object->AddComponent<T>();
 }
 
 }  // namespace
@@ -111,25 +128,16 @@
 }
 
 void ConfigureCoinEffects(engine::Scene& scene, engine::Transform* main_camera) {
-    if (engine::GameObject* object = scene.Find("EarthquakeSystem"))
-        if (auto* quake = object->GetComponent<EarthquakeSystem>())
-            quake->m_camera_to_shake = main_camera;
-    if (engine::GameObject* object = scene.Find("ShakeSystem"))
-        if (auto* shake = object->GetComponent<ShakeSystem>())
-            shake->m_camera_to_shake = main_camera;
-    if (engine::GameObject* object = scene.Find("CoinEffectGift"))
-        if (auto* gift = object->GetComponent<CoinEffectGift>())
-            gift->m_ftue_items = {
-                {"Coin", "Blue", ""}, {"Coin", "Wall", ""}, {"Coin", "XP", "15"}, {"Coin", "Speed", ""}};
-    if (engine::GameObject* object = scene.Find("CoinEffectGift"))
-        if (auto* gift = object->GetComponent<CoinEffectGift>())
-            gift->m_coin_offsets = kGiftCoinOffsets;
-    engine::GameObject* wave_object = scene.Find("CoinEffectWave");
-    if (!wave_object)
-        wave_object = scene.CreateGameObject("CoinEffectWave");
-    auto* wave = wave_object->GetComponent<CoinEffectWave>();
-    if (!wave)
-        wave = wave_object->AddComponent<CoinEffectWave>();
+    if (auto* quake = FindManager<EarthquakeSystem>(scene, "EarthquakeSystem"))
+        quake->m_camera_to_shake = main_camera;
+    if (auto* shake = FindManager<ShakeSystem>(scene, "ShakeSystem"))
+        shake->m_camera_to_shake = main_camera;
+    if (auto* gift = FindManager<CoinEffectGift>(scene, "CoinEffectGift")) {
+        gift->m_ftue_items = {
+            {"Coin", "Blue", ""}, {"Coin", "Wall", ""}, {"Coin", "XP", "15"}, {"Coin", "Speed", ""}};
+        gift->m_coin_offsets = kGiftCoinOffsets;
+    }
+    auto* wave = FindOrAddManager<CoinEffectWave>(scene, "CoinEffectWave");
     wave->m_coin_wave_object_data = WaveLayout();
 }
 
